When a polygon spans many squares, the tiler lists it as a candidate for every square of its bounding box that lies within the level. For a long, slanting outline, such as a river or a narrow strip of land, most of those squares lie well to the west or east of anything the outline reaches in that row. They still take up memory and are cut for nothing.

For polygons with a large box, leave such squares out. The squares inside a polygon must stay. The written files and the "out of map" messages must not change.

The polygon pass works from the bounding box alone. `collectPolygon` takes `grid.rangeOfBox(boundingBox(polygon.points))`, visits each square in that range, and calls `candidates.add` for each one the level contains. Nothing in that loop looks at the outline itself. A compact lake pays little for this, because it fills most of its box. A thin polygon running diagonally leaves most of its box empty, and the number of useless candidates grows with the area of the box, not with the length of the shape.

Each candidate costs something twice. It is an entry that is stored until the squares are written, and it later leads to a call of the polygon clipper for that polygon and square. The clipper's header says that a polygon over many squares is mostly far from any one of them, and the clipper thins the ring for that reason. Thinning makes a pointless cut cheaper, but not asking for the cut is better still.

The line pass already handles the same situation. For the squares inside the level, `addLargeBox` goes column by column, works out which latitudes the segment covers within that column, and takes only the rows near them. Polygons cannot use that function directly, because a polygon also covers squares that its outline never touches. If I collected only the squares along the edges, the interior of a lake would disappear from the map.

What does hold for a polygon is a statement about rows. If some point of a square is inside the polygon, a horizontal line through that point meets the outline both to the west and to the east of it. So everything the polygon covers in a row lies between the westernmost and easternmost longitudes that the outline takes within that row's latitudes. A square entirely beyond either limit can be skipped, and a square between them stays a candidate, whether it is touched, inside or in a gap of the shape.

I considered a finer method that marks the touched squares and then decides by an even-odd test whether each untouched run is inside. That would also drop the gaps of a C-shaped polygon. It needs more state and has more ways to lose a covered square, since self-crossing rings and vertices on grid lines need care. The west and east limits err only towards keeping a square, and they already deal with the slanting strip, which wastes the most. Empty squares in the hollow of a curved shape therefore remain candidates, and cutting them gives nothing, as it does today.

The geometry needed per row is the one in `addLargeBox` with the axes swapped. That function asks for the y range of a segment within a strip of x, and I need the x range within a strip of y. I move the calculation into `spanInStrip`, which takes the two coordinates in either order and returns nothing when the segment misses the strip. The expressions keep their order of operations, including the separate case for a segment with no extent across the strip, so the line pass should select the same squares as before.

The new class `RowReach` holds one span per row. `measure` goes round the ring and starts with the segment from the last point to the first, because a ring need not repeat its first point and the closing side can be the one that sets a limit. For each segment it visits only the rows from its lower end to its upper end and one more on either side, taken from `grid.rangeOfPoint`, and widens their spans. A row that no segment reaches keeps an infinite empty span, so no column passes the comparison.

Precision decides how tight the limits may be. The square borders are in f32, while the spans are computed in double, so a comparison without slack could drop a square that the clipper sees as just touched. I therefore measure each row over a strip that includes the row below and the row above, and `reaches` accepts one extra column on either side. This costs a few empty candidates per row, but the margin is a whole square, far more than rounding can account for at any sensible square size.

As an example, take squares of one degree and a thin triangle with corners (0.5, 0.5), (20.5, 20.5) and (20.4, 20.6), inside a level that contains it all. Its box covers columns 0 to 20 and rows 0 to 20, so the present loop adds 441 candidates. With the new limits, row 10 is measured over latitudes 9 to 12, where the outline runs from longitude 8.92 to 12. Columns 7 to 13 pass, which is seven instead of 21. No row of this triangle keeps more than seven, so the total is at most 147.

The opposite case is a square polygon from (0.5, 0.5) to (9.5, 9.5) on the same grid. Its box holds 100 squares, and the present code adds all of them. Under the new rule its two vertical sides give every row the limits 0.5 and 9.5, so columns 0 to 9 all pass and the 100 candidates remain. The squares in the middle, which no side touches, are kept because they lie between the limits.

Small polygons should not pay for the measuring. The constant `smallBox`, which is 64, already separates the two treatments of a line segment, and I use the same limit here. A polygon whose box has at most 64 squares keeps every contained square, as now. Above that limit, one pass over the points is probably cheap next to cutting the polygon that many times. A single `RowReach` lives in `collectPolygons`, so its row buffer is reused from one polygon to the next.

The messages need attention, because `polygonOutOfMap` is printed once for each square of the box that the level does not contain. That count depends on the box and not on the outline, so the loop still walks the whole box and tests `list.contains` first. Only a contained square is then checked against the limits. Rows outside the level never become candidates, so I measure only the rows that the box and the level share, which also bounds the buffer when a polygon extends far beyond the map. `reaches` answers true for a row it has no span for, so an unmeasured row is left to the cut.

The output files should be identical, provided that cutting a polygon to a square at least a whole square away from its outline's reach yields no ring. The declaration of `clipPolygon` promises the rings inside the rectangle and rules out rings that are flat along one line, which supports this. The writing pass probably already skips a square whose candidates all come to nothing, since box corners produce such squares today, but both points are worth checking.

A test should go through `writeSquares`, which the tiling test already calls. A slanting strip across more than 64 squares should leave blocks exactly where it has area, and a large solid polygon should still have a record in its central squares. A ring whose extreme side is the closing one deserves its own case. A large polygon reaching past the level should still print one message per outside square of its box, and a long slanting line should keep its blocks, because its arithmetic moves into the shared function.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace zel {
@@ -101,7 +102,30 @@
     }
 }
 
-// A segment's box of squares larger than this is not walked square by square.
+// The values a segment takes on one axis within a strip of the other.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The part of the segment from (a0, b0) to (a1, b1) whose first coordinate
+// lies in [from, to]: the bounds of its second coordinate. Nothing when the
+// segment does not reach the strip.
+std::optional<AxisSpan> spanInStrip(double a0, double b0, double a1, double b1, double from,
+                                    double to) {
+    const double first = std::max(from, std::min(a0, a1));
+    const double last = std::min(to, std::max(a0, a1));
+    if (first > last)
+        return std::nullopt;
+    if (a0 == a1)
+        return AxisSpan{std::min(b0, b1), std::max(b0, b1)};
+    const double bFirst = b0 + (b1 - b0) * ((first - a0) / (a1 - a0));
+    const double bLast = b0 + (b1 - b0) * ((last - a0) / (a1 - a0));
+    return AxisSpan{std::min(bFirst, bLast), std::max(bFirst, bLast)};
+}
+
+// A box of more squares than this, around a segment or a polygon, is not
+// taken whole: only the squares that matter are.
 constexpr int64_t smallBox = 64;
 
 // The squares of a large box that matter: those outside the level's range
@@ -128,25 +152,17 @@
         }
     }
     const double deg = grid.squareDeg;
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
     for (int64_t column = std::max<int64_t>(box.c0, 0);
          column <= std::min<int64_t>(box.c1, perRow - 1); ++column) {
-        const double west = std::max(static_cast<double>(column) * deg, std::min(ax, bx));
-        const double east = std::min(static_cast<double>(column + 1) * deg, std::max(ax, bx));
-        if (west > east)
+        const std::optional<AxisSpan> span =
+            spanInStrip(a.x, a.y, b.x, b.y, static_cast<double>(column) * deg,
+                        static_cast<double>(column + 1) * deg);
+        if (!span)
             continue; // the segment does not reach this column
-        double low = std::min(ay, by);
-        double high = std::max(ay, by);
-        if (ax != bx) {
-            const double yWest = ay + (by - ay) * ((west - ax) / (bx - ax));
-            const double yEast = ay + (by - ay) * ((east - ax) / (bx - ax));
-            low = std::min(yWest, yEast);
-            high = std::max(yWest, yEast);
-        }
         const int64_t r0 =
-            std::max<int64_t>(box.r0, static_cast<int64_t>(std::floor(low / deg)) - 1);
+            std::max<int64_t>(box.r0, static_cast<int64_t>(std::floor(span->low / deg)) - 1);
         const int64_t r1 =
-            std::min<int64_t>(box.r1, static_cast<int64_t>(std::floor(high / deg)) + 1);
+            std::min<int64_t>(box.r1, static_cast<int64_t>(std::floor(span->high / deg)) + 1);
         for (int64_t row = r0; row <= r1; ++row)
             numbers.push_back(grid.number(column, row));
     }
@@ -175,6 +191,62 @@
     return numbers;
 }
 
+// How far west and east a polygon's outline goes in each row of squares. All
+// that the polygon covers of a row lies between the two, so cutting it to a
+// square beyond them gives nothing. A row and a column are left to spare on
+// either side (the squares' own borders are in f32).
+class RowReach {
+public:
+    // Measures the ring `points` (not empty; closed by its first point) in the
+    // rows r0 to r1.
+    void measure(const SquareGrid& grid, const std::vector<mapPoint>& points, int32_t r0,
+                 int32_t r1) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        deg = grid.squareDeg;
+        firstRow = r0;
+        rows.assign(r1 < r0 ? 0 : static_cast<size_t>(int64_t{r1} - r0 + 1),
+                    AxisSpan{infinity, -infinity});
+        mapPoint from = points.back();
+        SquareRange previous = grid.rangeOfPoint(from);
+        for (const mapPoint& to : points) {
+            const SquareRange current = grid.rangeOfPoint(to);
+            const int64_t low =
+                std::max<int64_t>(r0, int64_t{std::min(previous.r0, current.r0)} - 1);
+            const int64_t high =
+                std::min<int64_t>(r1, int64_t{std::max(previous.r1, current.r1)} + 1);
+            for (int64_t row = low; row <= high; ++row)
+                widen(row, from, to);
+            from = to;
+            previous = current;
+        }
+    }
+
+    // Whether the polygon may cover some of the square. A row that was not
+    // measured counts as reached.
+    bool reaches(int32_t column, int32_t row) const {
+        const size_t index = static_cast<size_t>(int64_t{row} - firstRow);
+        if (index >= rows.size())
+            return true;
+        return (column + 2.0) * deg >= rows[index].low && (column - 1.0) * deg <= rows[index].high;
+    }
+
+private:
+    void widen(int64_t row, mapPoint a, mapPoint b) {
+        const std::optional<AxisSpan> span =
+            spanInStrip(a.y, a.x, b.y, b.x, static_cast<double>(row - 1) * deg,
+                        static_cast<double>(row + 2) * deg);
+        if (!span)
+            return;
+        AxisSpan& reach = rows[static_cast<size_t>(row - firstRow)];
+        reach.low = std::min(reach.low, span->low);
+        reach.high = std::max(reach.high, span->high);
+    }
+
+    double deg = 0.0;
+    int32_t firstRow = 0;
+    std::vector<AxisSpan> rows;
+};
+
 void collectLines(const std::vector<mapPoly>& lines, const SquareList& list, Candidates& candidates,
                   cProgress& progress) {
     progress.start(msg::polylinesLabel, static_cast<uint32_t>(lines.size()));
@@ -206,19 +278,25 @@
     progress.finish();
 }
 
-void collectPolygon(const mapPoly& polygon, size_t index, const SquareList& list,
+// The squares of the polygon's box; of a large box, those its outline reaches
+// or may enclose. Every square outside the level gives a message.
+void collectPolygon(const mapPoly& polygon, size_t index, const SquareList& list, RowReach& reach,
                     Candidates& candidates) {
     const SquareGrid& grid = list.grid;
     const SquareRange range = grid.rangeOfBox(boundingBox(polygon.points));
+    const bool large = range.columns() * range.rows() > smallBox;
+    if (large)
+        reach.measure(grid, polygon.points, std::max(range.r0, list.range.r0),
+                      std::min(range.r1, list.range.r1));
     for (int32_t row = range.r0; row <= range.r1; ++row) {
         for (int32_t column = range.c0; column <= range.c1; ++column) {
             if (column < 0 || column >= static_cast<int64_t>(grid.squaresPerRow))
                 continue;
             const int32_t number = grid.number(column, row);
-            if (list.contains(number))
+            if (!list.contains(number))
+                platform::printNarrow(msg::polygonOutOfMap);
+            else if (!large || reach.reaches(column, row))
                 candidates.add(number, index);
-            else
-                platform::printNarrow(msg::polygonOutOfMap);
         }
     }
 }
@@ -226,9 +304,10 @@
 void collectPolygons(const std::vector<mapPoly>& polygons, const SquareList& list,
                      Candidates& candidates, cProgress& progress) {
     progress.start(msg::polygonsLabel, static_cast<uint32_t>(polygons.size()));
+    RowReach reach; // its buffer serves every large polygon in turn
     for (size_t i = 0; i < polygons.size(); ++i) {
         if (!polygons[i].points.empty())
-            collectPolygon(polygons[i], i, list, candidates);
+            collectPolygon(polygons[i], i, list, reach, candidates);
         progress.tick();
     }
     progress.finish();
